The test of sending and posting window messages compares sums. The window adds message, wParam and lParam together, so a call that swaps wParam and lParam passes, and small values would not show a 64-bit argument cut short. The test should check each field exactly as it arrives, including the largest and most negative values, the order of several posts, and that a post to an unknown handle does not reach this window. It should also cover SendTimeout: a window that answers 0 must be distinguishable from one that does not answer in time. Key forwarding depends on these arguments arriving intact.

The window in this test answers a sent message with message + wParam + lParam, and its post handler stores window + message + wParam + lParam in one atomic number. The test then compares that number with an expected sum. This proves that something arrived, but it does not prove that each argument arrived in its own place.

Take bus.Send(w, 7, 8, -1), which expects 14. If the client put lParam where wParam belongs, the window would compute 7 - 1 + 8 and still answer 14. The post has the same weakness: 0x55AA + 0x0100 + 0x41 + 0x1E0001 is 0x1E56EC in any order. Addition is commutative, so these checks cannot notice a swap of wParam and lParam.

The values are also small. The wParam values 8, 0x81 and 0x41 fit in a byte, and the lParam values -1, 0 and 0x1E0001 fit in 32 signed bits. A conversion that cut a 64-bit argument down to 32 bits on the way would leave all of these unchanged. The D-Bus signature declares wParam as t and lParam as x, both 64 bits wide, so the test should use values that need that width.

The cure is to keep the whole message instead of a number derived from it. I add a small Received struct with the four fields and an equality operator, and a MessageLog that stores them in arrival order. The send handler and the post handler each write to their own log. A sent message has no window argument, so its window field stays 0. The answers themselves do not change, because the existing expectation of 14 and the key target 0x55AA still depend on them.

I considered making the sum asymmetric, for instance by multiplying each argument by a different factor. That would catch a swap, but a failure would show one wrong number and leave the reader to work backwards. It would also still keep only the last post, because the atomic is overwritten each time. With a log, a failing comparison can print every field by name, which is why Received gets a PrintTo overload for GoogleTest.

The handlers run on the window's thread while the test reads on its own, so the vector needs a lock. MessageLog takes a mutex in each method, and Take hands over the entries and leaves the log empty. Each check therefore sees only what arrived since the previous Take. Both logs are declared where the atomic stood, before the thread starts, so they outlive the handlers that refer to them.

For sends no waiting is needed. The handler records the message before it returns its answer, and Send returns only after the answer, so the entry is already in the log when the test looks. After the first call the log must hold exactly {0, 7, 8, -1}; with swapped arguments it would hold {0, 7, -1 as an unsigned value, 8} and the comparison would fail. A second call sends the largest 32-bit message, the largest 64-bit wParam and the most negative 64-bit lParam, and expects all three back unchanged. The handler's sum is computed in unsigned arithmetic there, so it wraps and does not overflow.

Posts do not wait, so there the test has to poll. I send three in a row to the target handle: a key down, a key up for the same key, and the extreme values. The test waits until three entries have arrived and compares the whole list. Order matters for key forwarding, since a key up that overtakes its key down would leave the key held. D-Bus keeps the order of messages from one sender to one receiver, so the expectation is safe.

The check on handle 12345 can become stronger as well. Today it looks only at the false return value, and a post that went out regardless would go unnoticed. Sleeping and then checking for an empty log would be slow and still inconclusive. Instead I post one more message to the known target and require that it is the only entry: had the unknown post reached this window, it would stand in front. The sent log at that point must hold only the 0x0A40 query, so the send to handle 0 did not arrive either.

SendTimeout needs cases of its own, because its contract differs from that of Send. Send returns 0 both for an answer of 0 and for silence, while SendTimeout returns an empty optional for silence. The arguments 7, 8 and -15 make the window answer exactly 0, so that call must return an optional holding 0. The slow message 0x0B00 with a limit of 100 ms must return no value, because the window sleeps 1000 ms on it.

The order of those calls deserves care. When they start, the window may still be asleep over the 0x0B00 that impatient gave up on, and the timed call queues another one behind it. The following calls therefore get a limit of 5000 ms, which leaves ample room for both sleeps. They also pin down that the late reply to the abandoned call is not mistaken for the next answer: 0x0B00 is neither 0 nor 14. I use a fresh BusWindowMessages here, so that these calls do not depend on which handles the earlier object still remembers.

The cost is a test that probably runs a second or two longer, which seems acceptable for covering a timeout against a real bus. No existing expectation is lost: the sum check on the post gives way to a field comparison that implies it, and the others stay as they are. The session bus is still required, and nothing outside the test has to change.

@@ -8,8 +8,15 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BusWindowMessages.h"
 #include "KeyForwarding.h"
@@ -22,6 +29,53 @@
 {
     return QTest::qWaitFor(pred, 3000);
 }
+
+// A message as the window's handler got it; window stays 0 for a sent one,
+// which does not carry it.
+struct Received {
+    std::uint64_t window = 0;
+    std::uint32_t message = 0;
+    std::uint64_t wParam = 0;
+    std::int64_t lParam = 0;
+
+    bool operator==(const Received& o) const
+    {
+        return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+using Messages = std::vector<Received>;
+
+// Names the fields when a check fails.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{window " << r.window << ", message " << r.message << ", wParam " << r.wParam << ", lParam "
+        << r.lParam << "}";
+}
+
+// What arrived, in order: the window's thread adds, the test's thread takes.
+class MessageLog {
+public:
+    void Add(const Received& r)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(r);
+    }
+    std::size_t Size()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+    // Hands over the entries and leaves the log empty.
+    Messages Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Messages entries_;
+};
 
 TEST(BusWindowMessages, FindSendAndPostReachTheNamedWindow)
 {
@@ -36,19 +90,21 @@
     // process would. It names 0x55AA as the key target, adds up other
     // messages, and answers 0x0B00 only after a second.
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> posted{0};
+    MessageLog sent;
+    MessageLog posted;
     std::thread server([&] {
         QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
         {
             BusWindow window(
                 cls,
-                [](std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
+                [&](std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
+                    sent.Add({0, message, wParam, lParam});
                     if (message == 0x0B00)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
                     return message == 0x0A40 ? 0x55AA : static_cast<std::int64_t>(message + wParam + lParam);
                 },
                 [&](std::uint64_t window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
-                    posted = window + message + wParam + static_cast<std::uint64_t>(lParam);
+                    posted.Add({window, message, wParam, lParam});
                 },
                 conn);
             for (QEventLoop loop; !stop;) {
@@ -72,14 +128,31 @@
 
     const WindowHandle w = bus.FindWindowByClass(cls.toStdString());
     EXPECT_EQ(bus.Send(w, 7, 8, -1), 14);
-    // The handle the window names in its reply is where posts go.
+    EXPECT_EQ(sent.Take(), (Messages{{0, 7, 8, -1}}));
+    // Every argument arrives in its full width.
+    const Received widest{0, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                          std::numeric_limits<std::int64_t>::min()};
+    bus.Send(w, widest.message, widest.wParam, widest.lParam);
+    EXPECT_EQ(sent.Take(), Messages{widest});
+
+    // The handle the window names in its reply is where posts go, in order.
     const auto target = static_cast<WindowHandle>(bus.Send(w, 0x0A40, 0x81, 0));
     ASSERT_EQ(target, 0x55AAu);
-    EXPECT_TRUE(bus.Post(target, 0x0100, 0x41, 0x1E0001));
-    EXPECT_TRUE(WaitFor([&] { return posted.load() == 0x55AAu + 0x0100u + 0x41u + 0x1E0001u; }));
+    const Messages posts{{target, 0x0100, 0x41, 0x1E0001},
+                         {target, 0x0101, 0x41, 0xC01E0001},
+                         {target, widest.message, widest.wParam, widest.lParam}};
+    for (const Received& p : posts)
+        EXPECT_TRUE(bus.Post(p.window, p.message, p.wParam, p.lParam));
+    EXPECT_TRUE(WaitFor([&] { return posted.Size() >= posts.size(); }));
+    EXPECT_EQ(posted.Take(), posts);
 
     EXPECT_FALSE(bus.Post(12345, 1, 2, 3)) << "an unknown handle reaches nobody";
     EXPECT_EQ(bus.Send(0, 1, 2, 3), 0);
+    // Had either arrived, it would stand in a log before or beside these.
+    EXPECT_TRUE(bus.Post(target, 0x0100, 0x42, 1));
+    EXPECT_TRUE(WaitFor([&] { return posted.Size() > 0; }));
+    EXPECT_EQ(posted.Take(), (Messages{{target, 0x0100, 0x42, 1}}));
+    EXPECT_EQ(sent.Take(), (Messages{{0, 0x0A40, 0x81, 0}}));
 
     // A lookup for every key message, and a host naming a new target in
     // every reply, keep the table of handles bounded.
@@ -96,6 +169,16 @@
     t.start();
     EXPECT_EQ(impatient.Send(impatient.FindWindowByClass(cls.toStdString()), 0x0B00, 0, 0), 0);
     EXPECT_LT(t.elapsed(), 800);
+
+    // With a limit per call, silence is told from an answer of 0, and a
+    // late reply is not taken for the answer to the next message.
+    BusWindowMessages timed;
+    const WindowHandle same = timed.FindWindowByClass(cls.toStdString());
+    t.restart();
+    EXPECT_FALSE(timed.SendTimeout(same, 0x0B00, 0, 0, 100).has_value());
+    EXPECT_LT(t.elapsed(), 800);
+    EXPECT_EQ(timed.SendTimeout(same, 7, 8, -15, 5000), std::optional<std::int64_t>(0));
+    EXPECT_EQ(timed.SendTimeout(same, 7, 8, -1, 5000), std::optional<std::int64_t>(14));
 }
 
 TEST(BusWindowMessages, SecondOwnerOfAClassWaitsForTheName)
